The turn timer tests set the seconds left from outside in three places, and each time to 0.01, so the turn ends on the next frame. A resumed game sets a count with whole seconds still to run, and no test covers that. Please cover a count set part-way in both hot seat and web mode: it should run on from the set value, show the right number and pass the turn when it ends. Also cover a nearly finished hot-seat count under the wheel, a solving attempt while time remains, and the edge values of the time text.

The tests already use the fact that `CurrentTime` can be written from outside, but only as a shortcut to a time-out. The wheel test, the solving test and the test of the growing bar all write 0.01 and then let the game go on. A frame in these tests lasts exactly 1/60 s, about 0.0167 s, so 0.01 is used up by the first frame that counts. This shows what happens at zero, but says nothing about a count that still has time in it.

That gap matters because `CurrentTime` is meant to be set from outside when a game is resumed, and a resumed player normally has several seconds left. A timer that reacted to the set value correctly only when it was nearly zero would pass all three of those places. So would one that went back to the full count whenever more than a frame was left. I want a case that sets a value in the middle and follows it to the end.

The new case runs in both hot seat and web mode, with the same loop and `SCOPED_TRACE` as the wheel test that follows it. The two modes share the timer but end the turn differently, since online the pass goes through the seat. I therefore also check that the first seat's state is `SeatActionState::TurnPassed` in web mode. The case waits for the pass button to be fully in before it sets the count, so it starts from a settled turn.

I choose 4.5 as the set value. It shows "05", because the text rounds up. After 60 frames the count should be 3.5, which shows "04". A whole number such as 5 would be a poor choice: sixty subtractions of 1/60 can land a hair above 4, and rounding up would then show "05" instead of "04". With 3.5 the text is half a second away from either boundary, so floating-point error cannot change it. The number itself is compared within 1e-6.

After that first second the turn must still belong to seat 0, and `InitialTime` must be what it was, because only the seconds left were set. The test then waits for the turn to reach seat 1. From 3.5 s that should take about 210 frames, and I allow 30 either way. This tolerance leaves room for a short delay in handing the turn over, which I have not checked for web mode, and it is still far too tight for a timer that restarted at 45 s. The wait itself stops after 600 frames, so such a timer fails quickly. Finally the timer has to go away within 120 frames, and the turn must still be at 1 a second later.

The wheel test has a smaller gap in its hot-seat half. Today it checks that the count equals `left` after the wheel has waited, and then `if (!online) continue;` ends that pass. The count at that point is nowhere near its end, so the check does not show whether a nearly finished count is held back too. That is the situation where a mistake would hurt a player most, because the turn would be lost while the wheel is up.

I therefore give hot seat its own branch before the `continue`. It sets the count to the same tiny value that the online half uses, runs 60 frames, and expects the count to be exactly unchanged, the turn to be still at 0 and the wheel to be still there. Exact equality is right here, because a count that stands still is not recomputed, and the neighbouring check against `left` is exact for the same reason. If the count moved at all, the very first frame would use it up. The online half keeps its present course: time running out sends the wheel away.

The solving test types one letter and then jumps straight to the time-out. It proves that the letter is cleared at zero, but not that the letter would have stayed otherwise. I add a second of play first: the count is set to 2, 60 frames run, and the count should be 1. The typed letter must still be on the board, the keyboard must be open and not sliding out, and the turn must still be at 0. Only then does the count go to nearly zero, and the existing checks follow unchanged. Since typed cells are now counted twice, the loop that counts them becomes a local lambda called `typed`.

The value 0.01 now has a meaning shared by several places, so I give it a name, `kAlmostOut`, with a comment saying that it is less than one frame. I considered a helper that sets the count and also runs the frame. It fits badly, because the online wheel case waits for the wheel to go and the hot-seat one runs 60 frames. A constant leaves each test in charge of its own frames and does not loosen the places that expect a result after a single `t.Frame()`.

The table for `Timer::TimeText` also lacks the values that such counts pass through. The long format has rows for 25 hours, 1 minute and 1 second and for 59.2 s, but none for its end or for rounding up into a full hour. I add 0.2 s as "00:00:01", 0 s as "00:00:00" and 3599.5 s as "01:00:00". For 3599.5 the seconds round up to 3600 before they are split, so both the minutes and the seconds carry over. This is the same rule by which 59.2 already gives "00:01:00". In the short format, `kAlmostOut` must still show "01", because a turn that has not ended should not read "00".

These checks rely on the timer using the same step in hot seat as online whenever no wheel is shown. The described behaviour says so, and the fixed frame length makes the expected values exact apart from floating-point error. I do not cover a count set above the full 45 s, because nothing here says what should happen then.

Only the tests change, so the game itself behaves as before. No existing check is dropped: the three time-outs still start from 0.01, and the growing-bar test only switches to the named value. What the new cases pin down is that a set count is honoured from where it was set, that it ends the turn at its own end, and that until then nothing is cleared, closed or passed on.

@@ -27,6 +27,9 @@
   s.player_name = "GRACZ 1";  // this device plays the first seat
   return s;
 }
+
+// Seconds left that the next counted frame uses up: less than one frame of 1/60 s.
+constexpr double kAlmostOut = 0.01;
 
 // Hot seat: the hand-over screen is tapped once it is fully shown; then the timer comes.
 Timer* HandOver(Room& room) {
@@ -66,6 +69,10 @@
       {0, false, "00"},
       {25 * 3600 + 61, true, "25:01:01"},
       {59.2, true, "00:01:00"},
+      {kAlmostOut, false, "01"},
+      {3599.5, true, "01:00:00"},
+      {0.2, true, "00:00:01"},
+      {0, true, "00:00:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Timer::TimeText(c.seconds, c.long_format), c.shown) << c.seconds;
@@ -159,6 +166,37 @@
   }
 }
 
+// A resumed game sets the seconds left from outside, well short of the full count.
+TEST(TurnTimer, ACountSetFromOutsideRunsOnFromThereAndPassesTheTurnAtItsEnd) {
+  for (const RoomSetup& setup : {HotSeatRoom(), WebRoom()}) {
+    const bool online = setup.room_id != -1;
+    SCOPED_TRACE(online ? "web mode" : "hot seat");
+    Room room(setup);
+    TestGame& t = *room.t;
+    Timer* timer = TurnWithTimer(room);
+    ASSERT_NE(timer, nullptr);
+    Handle<Timer> h(timer);
+    ButtonReady<Pass_Button>(t);
+    const double full = timer->InitialTime;
+    // Half seconds keep the shown number clear of the rounding.
+    timer->CurrentTime = 4.5;
+    EXPECT_EQ(Timer::TimeText(timer->CurrentTime, timer->long_format), "05");
+    t.Frame(60);
+    EXPECT_NEAR(timer->CurrentTime, 3.5, 1e-6);
+    EXPECT_EQ(Timer::TimeText(timer->CurrentTime, timer->long_format), "04");
+    EXPECT_EQ(timer->InitialTime, full);
+    EXPECT_EQ(room.ctl().turn, 0);
+    const int frames = t.RunUntil([&] { return room.ctl().turn == 1; }, 10 * 60);
+    EXPECT_NEAR(frames, 3.5 * 60, 30);
+    if (online) {
+      EXPECT_EQ(room.seat(0).state, SeatActionState::TurnPassed);
+    }
+    ASSERT_GE(t.RunUntil([&] { return h.get() == nullptr; }, 120), 0);
+    t.Frame(60);
+    EXPECT_EQ(room.ctl().turn, 1);
+  }
+}
+
 TEST(TurnTimer, StandsStillWhileTheWheelShowsInHotSeatButRunsOnOnline) {
   for (const RoomSetup& setup : {HotSeatRoom(), WebRoom()}) {
     const bool online = setup.room_id != -1;
@@ -176,9 +214,17 @@
     } else {
       EXPECT_EQ(timer->CurrentTime, left);
     }
-    if (!online) continue;
+    if (!online) {
+      // Even a count about to end is held, so the wheel goes on waiting.
+      timer->CurrentTime = kAlmostOut;
+      t.Frame(60);
+      EXPECT_EQ(timer->CurrentTime, kAlmostOut);
+      EXPECT_EQ(room.ctl().turn, 0);
+      EXPECT_NE(t.Find<Wheel>(), nullptr);
+      continue;
+    }
     // Time running out with the wheel up sends it away and it reports nothing.
-    timer->CurrentTime = 0.01;
+    timer->CurrentTime = kAlmostOut;
     Player& spinner = room.seat(0);
     ASSERT_GE(t.RunUntil([&] { return t.Find<Wheel>() == nullptr; }, 300), 0);
     t.Frame(60);
@@ -203,10 +249,21 @@
                 120),
             0);
   TapOn(t, t.Find<SolvingKeyboardPanel>());
-  int typed = 0;
-  for (SentenceSlot* s : room.board().Cells()) typed += s->typed() ? 1 : 0;
-  ASSERT_EQ(typed, 1);
-  timer->CurrentTime = 0.01;
+  const auto typed = [&] {
+    int n = 0;
+    for (SentenceSlot* s : room.board().Cells()) n += s->typed() ? 1 : 0;
+    return n;
+  };
+  ASSERT_EQ(typed(), 1);
+  // While seconds are left the count runs on and the attempt stands.
+  timer->CurrentTime = 2;
+  t.Frame(60);
+  EXPECT_NEAR(timer->CurrentTime, 1, 1e-6);
+  EXPECT_EQ(typed(), 1);
+  ASSERT_NE(t.Find<SolvingKeyboard>(), nullptr);
+  EXPECT_FALSE(t.Find<SolvingKeyboard>()->sliding_out());
+  EXPECT_EQ(room.ctl().turn, 0);
+  timer->CurrentTime = kAlmostOut;
   t.Frame();
   for (SentenceSlot* s : room.board().Cells()) EXPECT_FALSE(s->typed());
   ASSERT_NE(t.Find<SolvingKeyboard>(), nullptr);
@@ -225,7 +282,7 @@
   TapOn(t, ButtonReady<Solve_Button>(t));
   ASSERT_GT(panel.current_height, 0);
   ASSERT_LT(panel.current_height, panel.max_height);
-  timer->CurrentTime = 0.01;
+  timer->CurrentTime = kAlmostOut;
   t.Frame();
   EXPECT_EQ(room.ctl().turn, 1);
   t.Frame(120);
